When a server answers a plain download request with a 4xx or 5xx status, the outcome is known as soon as the head arrives. Even so, the exchange keeps reading the error page, however long it is, only to throw it away. If that page stalls, the user is told the network timed out instead of seeing the server's status, and with no time-outs set the wait has no limit of ours. Such answers should end promptly with their status when the page is large, slow or silent. Short error pages should still be read to the end, so the connection stays reusable.

The data handler already decides that a body without a 2xx status is worthless. It calls `readAll()`, sees that `isSuccess(statusOf(reply))` is false and returns, so nothing reaches the sink, the count or the progress callback. What it lacks is any notion that the transfer itself is now pointless. The exchange goes on receiving an error page of any size, and the caller waits for all of it.

The timer makes this worse. `metaDataChanged` arms it with `receiveTimeout`, and each `readyRead` arms it again before the status is looked at. Its `timeout` handler knows a single outcome, which is `Failure::timeout` with `timeoutText()`. An error page that goes silent is therefore reported as a time-out, although the server has already given a clear answer.

Take a 404 that sends 200 bytes of its page and then nothing, with both time-outs at 10 seconds, which is what `DownloadHttpClient` uses. Today the head arms 10 seconds, the 200 bytes arm another 10 seconds, and then the timer kills the reply as a time-out. The user reads "网络超时，请检查网络连接" and checks a connection that is fine. `document_service.cpp` and `download_service.cpp` both pass `answer.message()` on, so the wrong kind of failure becomes the wrong text on the screen.

With zero time-outs, which are the defaults in `PlainOptions`, it is worse still. `arm` ignores a value that is not positive, so no timer ever runs. A stalled 404 then lasts for as long as the connection stays open.

The simplest cure would be to abort as soon as the head shows an error status. I decide against it for two reasons. Aborting most likely costs the connection, while most error pages are short and can be read to the end cheaply, leaving the connection free for the next request. It would also mean calling `abort()` from inside `metaDataChanged`, which none of the handlers I am touching does, whereas the data handler already stops the reply when a write to the sink fails.

So I give the error page a budget instead: `errorPageLimit` of 64 KiB and `errorPageTime` of 3 seconds. A page within both is read and dropped as before. A page beyond either one is cut off, and the reason stored for it is `Failure::status` with `statusText` of the status. The exact figures are a matter of judgement. They cost little if they are wrong, because the outcome is the same whether the page is cut off or completed.

The size check compares the limit with the larger of `dropped` and `total`. `dropped` is a new counter in `ExchangeState`, and `total` is the announced length that the metadata handler stores. A 500 that announces 5,000,000 bytes is drained completely today. Under the new lines its first piece ends the exchange, since 5,000,000 is above 65,536. Without a usable length `total` is -1 and the counter decides: in pieces of 16,384 bytes, the fourth brings `dropped` to exactly 65,536, which is still allowed, and the fifth ends it.

The time budget has to cover the whole page, because a page that sends one byte every second would otherwise keep restarting the timer. The metadata handler therefore arms the timer once for an error answer, guarded by the new `errorPage` flag in case `metaDataChanged` fires again, and the data handler leaves the timer alone for such an answer. `errorPageTimeout` picks the shorter of the caller's `receiveTimeout` and 3 seconds, and 3 seconds when the caller set none. In the 404 example the timer now fires 3 seconds after the head, and the answer is a status failure with 404.

The range that counts as an error needs care. `isSuccess` is false for 0 and for 3xx too, so its negation is the wrong test. While a redirect is being followed, the status attribute may still hold the 302 of the previous hop, and a silent second host is a true time-out that must not be reported as "status 302". For this reason `isErrorAnswer` starts at 400. Before any head arrives the status is 0, so a dead host also still ends as a time-out. A final 3xx body is dropped under the old timing, without the new limits.

The timer handler and the data handler both need to end an error page, so I give them one small lambda, `endErrorPage`, which goes through the existing `kill`. That keeps the rule that the first reason to stop the reply wins. A cancel that arrives while the page is still being read is still recorded as cancelled, and a cancel that comes after the page was cut off cannot replace the status.

After the wait, the stored reason is copied into `answer.failure` and `answer.detail` without regard to its kind, so that block needs no new branch. Its comment speaks only of cancels, however, so I add that a cut-off error page is stored with the same failure and detail as one read to its end. `clip_cache.cpp` shows `detail` when it is not empty, so the two ways of ending must agree on that text, and using `statusText` for the stored reason ensures it.

For 2xx answers the handlers do what they did: the head and each piece arm `receiveTimeout`, and the data goes to the sink or to `body`. One oddity stays as it is. Because `arm` ignores zero, a successful answer with a connect time-out but no receive time-out keeps the connect timer running into the body. That concerns healthy downloads, not error pages, so it deserves its own decision.

Callers can notice three things. A stalled error page yields the status instead of a time-out, a large or slow one returns sooner, and the connection behind a cut-off page is probably closed instead of reused. `received` and the progress callback are not affected, since the dropped bytes go into their own counter.

A test should use a local server that sends a 404 head with a few bytes and then holds the connection open. It should expect `Failure::status`, status 404 and `received` of 0, once with a receive time-out and once with none. A second case should send an endless 500 body and expect the exchange to end. A third should redirect to a server that never answers and expect `Failure::timeout`, because that is the case a careless status check would break. A stalled 200 answer should also keep ending as a time-out.

@@ -4,6 +4,10 @@
  * and then waits for it to finish. The handlers share one ExchangeState; the first of them to stop
  * the reply records its reason there, and exchange reads that reason before it looks at the status
  * or Qt's own error.
+ *
+ * The body of a 4xx or 5xx answer is of no use to anyone, so it gets a small budget of bytes and
+ * time. A page that exceeds either is cut off, and the exchange ends with the server's status just
+ * as if the page had been read to its end.
  */
 #include "app/core/services/download/plain_http.h"
 
@@ -16,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 #include <qcoro/qcorosignal.h>
@@ -32,6 +37,10 @@
     PlainHttp::Progress onProgress;
     QByteArray body;
     qint64 received = 0;
+    // Bytes read off the reply and thrown away; they never count as received.
+    qint64 dropped = 0;
+    // Set once the time budget of an error page is running.
+    bool errorPage = false;
     qint64 total = -1;
     std::optional<PlainAnswer::Failure> killedBy;
     QString detail;
@@ -48,6 +57,25 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Starts at 400 on purpose: while a redirect is followed the status may still be the 3xx of the
+// hop before, and a silent next host is a time-out, not an answer.
+bool isErrorAnswer(int status)
+{
+    return status >= 400;
+}
+
+// What an error page may cost. Within these limits it is read to its end, which leaves the
+// connection free for the next request; beyond them, waiting gains nothing.
+constexpr qint64 errorPageLimit = 64 * 1024;
+constexpr std::chrono::milliseconds errorPageTime{3000};
+
+// The time for a whole error page: the caller's receive time-out if that is shorter. It also holds
+// for callers without any time-out, since the outcome is already known.
+std::chrono::milliseconds errorPageTimeout(std::chrono::milliseconds receiveTimeout)
+{
+    return receiveTimeout.count() > 0 ? std::min(receiveTimeout, errorPageTime) : errorPageTime;
 }
 
 QString timeoutText()
@@ -178,14 +206,24 @@
     };
 
     // One timer serves both limits: it starts with the connect time-out and is restarted with the
-    // receive time-out as headers and data arrive. As a child of the reply it goes away with it.
+    // receive time-out as headers and data arrive. For an error answer it is restarted only once,
+    // with the time its page may take. As a child of the reply it goes away with it.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     const auto arm = [timer](std::chrono::milliseconds timeout) {
         if (timeout.count() > 0)
             timer->start(timeout);
     };
-    QObject::connect(timer, &QTimer::timeout, reply, [kill]() { kill(PlainAnswer::Failure::timeout, timeoutText()); });
+    // Cuts off an error page. The server has answered, so its status is the outcome.
+    const auto endErrorPage = [reply, kill]() {
+        kill(PlainAnswer::Failure::status, statusText(statusOf(reply)));
+    };
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, kill, endErrorPage]() {
+        if (isErrorAnswer(statusOf(reply)))
+            endErrorPage();
+        else
+            kill(PlainAnswer::Failure::timeout, timeoutText());
+    });
     arm(options.connectTimeout);
 
     // Under the user-verified policy the reply holds at a redirect until redirectAllowed is
@@ -199,18 +237,33 @@
     });
     const std::chrono::milliseconds receiveTimeout = options.receiveTimeout;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, arm, receiveTimeout]() {
-        arm(receiveTimeout);
         state->total = announcedLength(reply->rawHeaderPairs());
+        if (!isErrorAnswer(statusOf(reply))) {
+            arm(receiveTimeout);
+        } else if (!state->errorPage) {
+            // Only the first time, so that repeated signals do not extend the budget.
+            state->errorPage = true;
+            arm(errorPageTimeout(receiveTimeout));
+        }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, arm, receiveTimeout, kill]() {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, state, arm, receiveTimeout, kill, endErrorPage]() {
+        const int status = statusOf(reply);
         // Restarting with each chunk limits the silence between chunks, not the whole transfer:
-        // with 30 seconds, an hour-long download passes as long as data keeps coming.
-        arm(receiveTimeout);
+        // with 30 seconds, an hour-long download passes as long as data keeps coming. An error
+        // page is limited as a whole instead, so its chunks leave the timer alone.
+        if (!isErrorAnswer(status))
+            arm(receiveTimeout);
         const QByteArray data = reply->readAll();
         // The data has been read off the reply but is dropped here, so an error page's body never
-        // reaches the sink, the count or the progress callback.
-        if (!isSuccess(statusOf(reply)) || state->killedBy)
+        // reaches the sink, the count or the progress callback. A page that is too long, or that
+        // announces it will be, is not read any further.
+        if (!isSuccess(status) || state->killedBy) {
+            state->dropped += data.size();
+            if (isErrorAnswer(status) && std::max(state->dropped, state->total) > errorPageLimit)
+                endErrorPage();
             return;
+        }
         if (state->sink) {
             // Catches both a short write and the -1 of a failed one.
             if (state->sink->write(data) != data.size()) {
@@ -255,7 +308,8 @@
     answer.received = state->received;
     answer.body = std::move(state->body);
     // Checked first because an aborted reply also carries an error and perhaps a good status: a
-    // cancel halfway through a 200 answer must end as cancelled, not as a network error.
+    // cancel halfway through a 200 answer must end as cancelled, not as a network error. An error
+    // page that was cut off is stored with the same failure and detail as one read to its end.
     if (state->killedBy) {
         answer.failure = *state->killedBy;
         answer.detail = state->detail;
